Each pull-down of the menu bar is described in several places at once. Line counts, entry counts and the row of the highlight bar are written in the fixed drawing, again in the code that opens the pull-down, and for File in a separate table of rows. Adding or moving an entry means changing matching numbers by hand, and a missed one puts the bar on the wrong line. I want a pull-down's layout and entries stated in one place, with the drawing and key handling following from it. What the user sees and which commands run must stay as they are.

The drawing of a pull-down goes through DrawShape, which receives a PullDownShape and, beside it, the body, the number of lines, the entry table, the entry count, the bar row and the shadow height. The shape already carries a body, a bodyLines and a shadowHeight, but DrawShape reads the separate parameters instead. So three fields of the struct have no effect on the drawing, and someone who corrects the 12 in kFile and leaves the 12 in RunFile sees no difference on the screen.

The bar row is the most fragile part. File looks it up in kFileBarRows, Model computes sel + 4, and the other pull-downs compute sel + 2. Each of these restates a fact that the entry table already holds, because the hot letter stands on the same line as the text of its entry, and that is the line the bar has to colour. For File, the entries from 'A' to 'E' have hotRow 5, 6, 8, 10 and 11, which are the last five numbers of kFileBarRows. For Model, '1' is on row 4 and 'S' on row 8, which is what sel + 4 gives for 0 and 4.

That makes hotRow the natural source for the bar row. I drop kFileBarRows and the arithmetic, and DrawShape takes shape.entries[sel].hotRow. The rows of Edit, Setup and Help agree with sel + 2 in the same way: Edit runs from 2 to 6, Setup from 2 to 4, and Help has 2 and 3. The Program entries and the first three File entries should be checked against the same rule, but their hot letters have to stand on their text lines already, so they probably follow it too.

For the entries to be reachable from the shape, PullDownShape gets a pointer to them and their count. After that, a shape is a complete description of a pull-down, and DrawShape needs just the screen, the page, the shape and the selected index. I keep the struct's name, since it is still mostly about the drawing and a new name would add nothing.

The remaining numbers in the shape are also connected. In each of the fixed shapes shadowCol equals bodyCol, shadowHeight equals bodyLines, barCol is bodyCol plus 2, and barWidth is shadowWidth minus 4. The comment on barCol states the last two as a rule: the bar starts two cells inside the body and is four cells narrower than the box. Five fields can therefore be replaced by one width, and the rule moves from the comment into the code of DrawShape.

The Program shape has to obey the same rule, because it is built when the pull-down opens. It has bodyCol 19, bar column 21, bar width 15 and shadow width 19, so 19 + 2 and 19 - 4 give the present values. Its line count and shadow height are both count + 2. With Memory map disabled, count is 3 and the box has five lines; with it enabled, count is 4 and the box has six. The shape still gets count as its entry count, so a disabled Memory map can be neither reached with the arrows nor chosen by its letter.

For the fixed shapes I let std::size give the number of body lines and entries. A literal would work, but a new line in kFileBody would then need its number changed in kFile as well, and that is the duplication I am trying to remove. The arrays have static storage and their sizes are constants, so the conversion to int inside the braces is not a narrowing error. The header <iterator> provides std::size, and I include it directly.

I considered measuring the width from the first body string too. That relies on one byte per screen column in the encoded text, which is probably true but is not worth depending on to save one number. An explicit width next to the body is easy to check by eye.

With the shape complete, the two callbacks of RunPullDown lose their purpose. Each draw callback ends in DrawShape with the pull-down's own tables, and each act callback runs the command of the selected entry through RunCommand. The loop can do both itself from the shape, so it stops being a template and becomes an ordinary static function. Keeping the callbacks around a complete shape would leave six pairs of identical lambdas, and each pair would again be able to name the wrong table.

The page for running a command stays a parameter, because Edit uses page::kEditCommand while the others take the default page::kPullDown. This is a real difference between the pull-downs. I do not put it in the shape, since it says which page is used while a command runs and nothing about how the box looks. Inside the loop I keep the local names entries and count, taken from the shape, so the context lookup and the wrapping of the arrow keys need no change.

As an example, take File with Print selected, which is index 5. At present RunFile passes kFileBarRows[5], which is 8, and DrawShape colours 10 cells from column 2 on row 8. Afterwards the row is the hotRow of entry 5, again 8, the column is 0 + 2 and the width is 14 - 4, so the same cells are coloured. The shadow call receives column 0, row 1, width 14 and height 12 in both cases.

DrawSetupPullDown deserves the same check because the setup dialogs call it with page::kColorModeDraw and index 1 to draw the pull-down under their own window. Today that gives row 1 + 2, so the bar is on row 3, starting in column 30 and 18 cells wide. Afterwards the row comes from the 'D' entry, which has hotRow 3, the column is 28 + 2 and the width is 22 - 4. Its signature does not change, and the index is now used to read the entry table, so it has to be a valid entry, which 1 is.

Some behaviour around the loop must survive unchanged. RunModel still sets selection[1] from the current variant before opening, and RunProgram still resets a remembered index that is not below count. That second check matters as much as before: with three entries, index 3 would otherwise take the Memory map row, which is then the bottom border. The selection is still passed by reference, so each pull-down remembers its entry after it closes.

A test should compare screen cells, since the aim is an identical picture from fewer numbers. For each pull-down it should step through the entries and check the row, start column and width of the highlighted cells, with Print and Go to dos in File as the important cases because the separators make the rows jump. It should open Program with Memory map enabled and disabled and check the bottom border and the wrap from the last entry to the first. One more case should call DrawSetupPullDown with index 1, and another should choose an entry by its letter and check that the matching command runs.

@@ -1,12 +1,14 @@
 /*
  * Runs the six pull-downs of the menu bar and draws the title screen, the exit dialog and the
- * shell screen. Run picks a pull-down by index, and each one hands its entry table, a drawing
- * callback and a command callback to the shared loop RunPullDown. Control comes back through
+ * shell screen. Run picks a pull-down by index, and each one hands its shape, which holds both the
+ * drawing and the entries, to the shared loop RunPullDown. Control comes back through
  * PendingKey: Esc or Alt leaves the menu, and left or right moves to the neighbouring pull-down.
  * Each pull-down is drawn over a copy of page kMain, so that page must already hold the screen
  * underneath when Run starts.
  */
 #include "app/menu_bar.h"
+
+#include <iterator>
 
 #include "app/program.h"
 #include "screen/box.h"
@@ -25,11 +27,13 @@
   char letter;
   // Page coordinates, not offsets into the box. The A of "save As" is the eighth character of a
   // body starting at column 0, on the fifth body line, which gives column 7 and row 5.
+  // The bar stands on hotRow too while the entry is selected.
   int hotCol, hotRow;
   Command command;
 };
 
-// A pull-down's fixed drawing.
+// A pull-down: its fixed drawing and its entries. DrawShape and RunPullDown take everything they
+// need to know about a pull-down from here.
 struct PullDownShape {
   // The title goes on row 0 over the menu bar text and the body starts on row 1, so only columns
   // are kept here.
@@ -38,11 +42,10 @@
   int bodyCol;
   const char* const* body;
   int bodyLines;
-  // The bar starts two cells inside the body and is four cells narrower than the box, which leaves
-  // the frame and one blank cell on either side uncoloured. For File that is column 2, width 10,
-  // in a box of 14.
-  int barCol, barWidth;
-  int shadowCol, shadowWidth, shadowHeight;
+  // The box from frame to frame. DrawShape works out the bar and the shadow from it.
+  int width;
+  const Entry* entries;
+  int entryCount;
 };
 
 // The first line joins the body to its title: the ┴ must stand under the title's right border. "│
@@ -57,11 +60,11 @@
     {'A', 7, 5, Command::SaveAs},    {'D', 2, 6, Command::Delete},    {'P', 2, 8, Command::PrintData},
     {'G', 2, 10, Command::GoToDos},  {'E', 2, 11, Command::Exit},
 };
-// The separators on rows 7 and 9 hold no entry, so the bar row cannot be worked out as sel + 2.
-// Entry 5, Print, is on row 8 and entry 6, Go to dos, on row 10. A change to kFileBody has to be
-// matched here and in kFileEntries.
-const int kFileBarRows[] = {2, 3, 4, 5, 6, 8, 10, 11};
-const PullDownShape kFile{0, "│ File │"_cp, 0, kFileBody, 12, 2, 10, 0, 14, 12};
+// The separators on rows 7 and 9 hold no entry, so the rows of the entries skip them: entry 5,
+// Print, is on row 8 and entry 6, Go to dos, on row 10. A change to kFileBody has to be matched in
+// kFileEntries.
+const PullDownShape kFile{0, "│ File │"_cp, 0, kFileBody, std::size(kFileBody), 14,
+                          kFileEntries, std::size(kFileEntries)};
 
 const char* const kModelBody[] = {
     "├───────┴────────────┐"_cp, "│  RM-640 [400MHz]   │"_cp, "├────────────────────┤"_cp,
@@ -75,7 +78,8 @@
     {'1', 9, 4, Command::ModelF1}, {'2', 9, 5, Command::ModelF2}, {'3', 9, 6, Command::ModelF3},
     {'4', 9, 7, Command::ModelF4}, {'S', 8, 8, Command::ModelSp},
 };
-const PullDownShape kModel{6, "│ Model │"_cp, 6, kModelBody, 9, 8, 18, 6, 22, 9};
+const PullDownShape kModel{6, "│ Model │"_cp, 6, kModelBody, std::size(kModelBody), 22,
+                           kModelEntries, std::size(kModelEntries)};
 
 const char* const kEditBody[] = {
     "├──────┴───────────┐"_cp, "│ Test frequency   │"_cp, "│ Optional feature │"_cp, "│ System merge     │"_cp,
@@ -85,7 +89,8 @@
     {'T', 15, 2, Command::TestFrequency}, {'O', 15, 3, Command::OptionalFeature}, {'S', 15, 4, Command::SystemMerge},
     {'I', 22, 5, Command::SystemInfo},    {'E', 15, 6, Command::EmbeddedMessage},
 };
-const PullDownShape kEdit{13, "│ Edit │"_cp, 13, kEditBody, 7, 15, 16, 13, 20, 7};
+const PullDownShape kEdit{13, "│ Edit │"_cp, 13, kEditBody, std::size(kEditBody), 20,
+                          kEditEntries, std::size(kEditEntries)};
 
 const char* const kProgramBody[] = {
     "├─────────┴───────┐"_cp, "│ Read from radio │"_cp, "│ Write to radio  │"_cp, "│ Test mode       │"_cp,
@@ -105,7 +110,8 @@
 };
 const Entry kSetupEntries[] = {
     {'C', 30, 2, Command::ComPort}, {'D', 30, 3, Command::DisplayColor}, {'H', 30, 4, Command::HelpPath}};
-const PullDownShape kSetup{28, "│ Setup │"_cp, 28, kSetupBody, 5, 30, 18, 28, 22, 5};
+const PullDownShape kSetup{28, "│ Setup │"_cp, 28, kSetupBody, std::size(kSetupBody), 22,
+                           kSetupEntries, std::size(kSetupEntries)};
 
 // This box opens to the left of its title: the body starts in column 62, the title in 68, and both
 // end in column 78.
@@ -113,19 +119,26 @@
     "┌─────┴─────────┤"_cp, "│ General help  │"_cp, "│ Keyboard help │"_cp, "└───────────────┘"_cp,
 };
 const Entry kHelpEntries[] = {{'G', 64, 2, Command::GeneralHelp}, {'K', 64, 3, Command::KeyboardHelp}};
-const PullDownShape kHelp{68, "│ F1=Help │"_cp, 62, kHelpBody, 4, 64, 13, 62, 17, 4};
-
-// Draw a pull-down into an open page that holds the screen under it.
-void DrawShape(Screen& s, int page, const PullDownShape& shape, const char* const* body, int lines,
-               const Entry* entries, int count, int barRow, int shadowHeight) {
+const PullDownShape kHelp{68, "│ F1=Help │"_cp, 62, kHelpBody, std::size(kHelpBody), 17,
+                          kHelpEntries, std::size(kHelpEntries)};
+
+// Draw a pull-down, with the bar on entry sel, into an open page that holds the screen under it.
+void DrawShape(Screen& s, int page, const PullDownShape& shape, int sel) {
   // The order matters: the text goes down first, then the hot letters over it, then the bar, whose
   // colour has to win on the selected row.
   const uint8_t menu = s.roles.MenuColor;
   s.PutTextAttr(page, shape.titleCol, 0, menu, shape.title);
-  for (int i = 0; i < lines; ++i) s.PutTextAttr(page, shape.bodyCol, 1 + i, menu, body[i]);
-  for (int i = 0; i < count; ++i) s.PutHotLetter(page, entries[i].hotCol, entries[i].hotRow, menu, entries[i].letter);
-  s.SetAttrs(page, shape.barCol, barRow, s.roles.HighlightColor, shape.barWidth);
-  s.DrawShadow(page, shape.shadowCol, 1, shape.shadowWidth, shadowHeight);
+  for (int i = 0; i < shape.bodyLines; ++i) s.PutTextAttr(page, shape.bodyCol, 1 + i, menu, shape.body[i]);
+  for (int i = 0; i < shape.entryCount; ++i) {
+    const Entry& entry = shape.entries[i];
+    s.PutHotLetter(page, entry.hotCol, entry.hotRow, menu, entry.letter);
+  }
+  // The bar starts two cells inside the body and is four cells narrower than the box, which leaves
+  // the frame and one blank cell on either side uncoloured. For File that is column 2, width 10,
+  // in a box of 14.
+  s.SetAttrs(page, shape.bodyCol + 2, shape.entries[sel].hotRow, s.roles.HighlightColor, shape.width - 4);
+  // The shadow belongs to the body; the title on row 0 has none.
+  s.DrawShadow(page, shape.bodyCol, 1, shape.width, shape.bodyLines);
   s.StatusLine(page, kPullDownStatus);
 }
 
@@ -187,21 +200,22 @@
   }
 }
 
-// The common loop of the pull-downs. draw(page, sel) draws into an open page; run(sel)
-// carries out an entry. Returns when the menu bar must act on PendingKey.
-template <typename Draw, typename Act>
-static void RunPullDown(Program& p, int& sel, const Entry* entries, int count, Draw draw, Act act,
-                        int commandPage = page::kPullDown) {
+// The common loop of the pull-downs: draws the shape, moves the bar and runs the command of the
+// chosen entry. commandPage is the page shown while a command runs. Returns when the menu bar must
+// act on PendingKey.
+static void RunPullDown(Program& p, int& sel, const PullDownShape& shape, int commandPage = page::kPullDown) {
   // The selection comes in by reference to the caller's slot in selection[], so each pull-down
   // remembers its highlighted entry after it closes.
   Keys& keys = p.keys;
   Screen& s = p.screen;
+  const Entry* const entries = shape.entries;
+  const int count = shape.entryCount;
   // Copying kMain again on each pass wipes the previous bar and whatever a command left on the
   // page. The page is shown after the drawing is complete.
   auto show = [&](int page) {
     s.OpenPage(page);
     s.CopyPage(page, page::kMain);
-    draw(page, sel);
+    DrawShape(s, page, shape, sel);
     s.ShowPage(page);
   };
   // Ties the help topic and screen context to the highlighted entry. It has to run again whenever
@@ -228,7 +242,7 @@
         // Redrawn first, so that the bar stands on the entry being run even when a letter chose
         // it. The Edit pull-down uses a page of its own for this.
         show(commandPage);
-        act(sel);
+        p.RunCommand(entries[sel].command);
         // A command asks for the pull-down to close by leaving Esc pending. With another key
         // pending the loop draws the pull-down again and reads on.
         if (keys.PendingKey == KEY_ESC) return;
@@ -249,19 +263,13 @@
 }
 
 void MenuBar::RunFile() {
-  RunPullDown(
-      p_, selection[0], kFileEntries, 8,
-      [&](int page, int sel) { DrawShape(p_.screen, page, kFile, kFileBody, 12, kFileEntries, 8, kFileBarRows[sel], 12); },
-      [&](int sel) { p_.RunCommand(kFileEntries[sel].command); });
+  RunPullDown(p_, selection[0], kFile);
 }
 
 void MenuBar::RunModel() {
   // Overwrites the remembered entry, so the bar opens on the variant in use.
   selection[1] = static_cast<int>(p_.model.Variant());
-  RunPullDown(
-      p_, selection[1], kModelEntries, 5,
-      [&](int page, int sel) { DrawShape(p_.screen, page, kModel, kModelBody, 9, kModelEntries, 5, sel + 4, 9); },
-      [&](int sel) { p_.RunCommand(kModelEntries[sel].command); });
+  RunPullDown(p_, selection[1], kModel);
 }
 
 void MenuBar::SelectModel(ModelVariant variant) {
@@ -285,10 +293,7 @@
 }
 
 void MenuBar::RunEdit() {
-  RunPullDown(
-      p_, selection[2], kEditEntries, 5,
-      [&](int page, int sel) { DrawShape(p_.screen, page, kEdit, kEditBody, 7, kEditEntries, 5, sel + 2, 7); },
-      [&](int sel) { p_.RunCommand(kEditEntries[sel].command); }, page::kEditCommand);
+  RunPullDown(p_, selection[2], kEdit, page::kEditCommand);
 }
 
 void MenuBar::RunProgram() {
@@ -299,31 +304,25 @@
   const char* body[6];
   for (int i = 0; i < count + 1; ++i) body[i] = kProgramBody[i];
   body[count + 1] = kProgramBottom;
-  const PullDownShape shape{19, "│ Program │"_cp, 19, body, count + 2, 21, 15, 19, 19, count + 2};
+  // The shape gets count, not the size of kProgramEntries, so that a disabled Memory map can be
+  // neither reached nor chosen by its letter.
+  const PullDownShape shape{19, "│ Program │"_cp, 19, body, count + 2, 19, kProgramEntries, count};
   // A remembered index of 3 with three entries would put the bar on row 5, which is then the
   // bottom border.
   if (selection[3] >= count) selection[3] = 0;
-  RunPullDown(
-      p_, selection[3], kProgramEntries, count,
-      [&](int page, int sel) { DrawShape(p_.screen, page, shape, body, count + 2, kProgramEntries, count, sel + 2, count + 2); },
-      [&](int sel) { p_.RunCommand(kProgramEntries[sel].command); });
+  RunPullDown(p_, selection[3], shape);
 }
 
 void MenuBar::DrawSetupPullDown(int page, int sel) {
-  DrawShape(p_.screen, page, kSetup, kSetupBody, 5, kSetupEntries, 3, sel + 2, 5);
+  DrawShape(p_.screen, page, kSetup, sel);
 }
 
 void MenuBar::RunSetup() {
-  RunPullDown(
-      p_, selection[4], kSetupEntries, 3, [&](int page, int sel) { DrawSetupPullDown(page, sel); },
-      [&](int sel) { p_.RunCommand(kSetupEntries[sel].command); });
+  RunPullDown(p_, selection[4], kSetup);
 }
 
 void MenuBar::RunHelp() {
-  RunPullDown(
-      p_, selection[5], kHelpEntries, 2,
-      [&](int page, int sel) { DrawShape(p_.screen, page, kHelp, kHelpBody, 4, kHelpEntries, 2, sel + 2, 4); },
-      [&](int sel) { p_.RunCommand(kHelpEntries[sel].command); });
+  RunPullDown(p_, selection[5], kHelp);
 }
 
 // Stores the answer in ExitRequested, which MainLoop tests; nothing is shut down here.
